A distribution list member entered as a name followed by its address in angle brackets, such as "A B <a@b>", is exported with that whole text both as the member's name and as its e-mail address. The email line is then not a usable address, and the name shows the address as well. Such a member should be exported with the name, without surrounding quotes, in its name line and the bare address in its email line. When the brackets have no name before them, the address serves as the name. Other members must be exported as they are today.

For each member whose converted entry is not empty, DistListRecordContent writes three item lines: a name line, a type line with the value SMTP, and an email line. The name line and the email line both get the same string, entry. That is right for a bare address like "a@b", and it is the best available for a plain name. It is wrong for the common mailbox form, where a display name is followed by the address in angle brackets, because the entry then holds two different texts and each line needs only one of them.

With the entry "A B <a@b>", the present lines see an "@" and choose the key "name". They write name "A B <a@b>", type "SMTP" and email "A B <a@b>". The email value is announced as an SMTP address, but it is a display name plus an address. What I want is name "A B", type "SMTP" and email "a@b". The entry "a@b" must still give "a@b" in both places, and "A B" must still give "A B" in both places under the key "Name".

I split the entry in a small local function, SplitMember, which returns a name and an address as views. It trims the entry, looks for the last "<", and requires the text to end with ">". The last bracket is the right one to take, because a display name may contain a "<" of its own while the address comes at the end. If the bracketed text has no "@", as in "A B <home>", the function returns the entry untouched for both texts. Such an entry is just a name that happens to contain brackets, and it keeps its present output.

Two details of the name need a decision. Display names are often quoted, as in "\"B, A\" <a@b>", and the quotes are mailbox syntax, not part of the name, so one surrounding pair is dropped. The name may also be missing, as in "<a@b>", or be an empty pair of quotes. An empty value must not reach MakeItemLine, which leaves out the line for an empty value, while the engine takes the member lines three at a time. A missing name line would therefore shift every later member, so the address stands in as the name and the group of three stays complete.

The loop has one special case that the split must not touch. An empty piece stands for all the rest of the list, so ";A <a@b>;B <b@c>" becomes one entry. Splitting that at its last "<" would give the name ";A <a@b>;B" with the address "b@c", which is a misleading mixture. I record the condition in restOfList before piece is reassigned, and write such an entry whole as today. Testing the finished entry for a ";" would be weaker, because the name conversion could in principle change the text.

I considered splitting before nameToAbbreviated is called, so that only the display name would be converted. That would change what the callback receives, and an empty result for the name would then need its own rule. Splitting the converted entry leaves the callback's input and the check for an empty entry alone. The export passes NotesNameToAbbreviated here, and it probably leaves the bracketed address intact, but that still has to be checked against a hierarchical name followed by an address.

The key needs no new rule. It still depends on whether the whole entry contains "@", so a split member keeps the key "name" that it has now, even when its name value no longer contains the "@". The order of the three lines and the SMTP type stay the same too, so the engine meets the same sequence of keys and only the two values differ. The views point into entry, which outlives them within one pass of the loop, and they are turned into strings when the lines are made.

A test should use an identity callback and pin down the three lines for "A B <a@b>", for the quoted form and for "<a@b>". It should also confirm that "a@b", "A B" and "A B <home>" keep the same text in both lines, and that a list starting with ";" still gives one unsplit member. A list that mixes a bracketed member with a plain one would show that each member still has exactly three lines.

@@ -3,6 +3,8 @@
 #include "export/item_record.h"
 #include "shared/header_lines.h"
 #include "shared/item_kinds.h"
+
+#include <QStringView>
 
 QStringList FourteenFixedLines(shared::ItemRecordType type, const QString &line4, const CommonRecordValues &common,
                                const QString &line7, const QString &line10)
@@ -150,6 +152,36 @@
     return content;
 }
 
+namespace {
+
+// The texts of one list member's name line and email line, views into its entry.
+struct MemberText {
+    QStringView name;
+    QStringView address;
+};
+
+// "A B <a@b>" gives the name "A B" and the address "a@b"; any other entry is both texts itself.
+MemberText SplitMember(QStringView entry)
+{
+    const QStringView text = entry.trimmed();
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>'))
+        return {entry, entry};
+    const QStringView address = text.mid(open + 1).chopped(1).trimmed();
+    // Brackets without an address, as in "A B <home>", belong to the name.
+    if (!address.contains(u'@'))
+        return {entry, entry};
+    QStringView name = text.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1).chopped(1).trimmed();
+    // An empty value would write no name line, and the member needs all of its three.
+    if (name.isEmpty())
+        name = address;
+    return {name, address};
+}
+
+} // namespace
+
 RecordContent DistListRecordContent(const DistListRecordValues &v, QString (*nameToAbbreviated)(const QString &))
 {
     RecordContent content;
@@ -172,7 +204,8 @@
         start = semicolon >= 0 ? semicolon + 1 : members.size();
         // An empty entry (a ";" right after the last one) stands for all the
         // rest of the list, that ";" included.
-        if (piece.isEmpty()) {
+        const bool restOfList = piece.isEmpty();
+        if (restOfList) {
             // For "A;;B", after "A" the piece at the second ";" is empty, so ";B" becomes one
             // entry and the loop ends; a leading ";" likewise makes the whole list one entry.
             piece = members.mid(semicolon);
@@ -183,12 +216,14 @@
         // name writes none of its three.
         if (entry.isEmpty())
             continue;
+        // The rest of a list taken as one entry may hold several addresses, so it is written whole.
+        const MemberText member = restOfList ? MemberText{entry, entry} : SplitMember(entry);
         // An entry containing "@" is keyed "name", any other "Name"; "a@b" gives "name", "type"
         // with the value SMTP, and "email", in that order.
-        lines = MakeItemLine(std::move(lines), entry,
+        lines = MakeItemLine(std::move(lines), member.name.toString(),
                              entry.contains(u'@') ? QStringLiteral("name") : QStringLiteral("Name"));
         lines = MakeItemLine(std::move(lines), QStringLiteral("SMTP"), QStringLiteral("type"));
-        lines = MakeItemLine(std::move(lines), entry, QStringLiteral("email"));
+        lines = MakeItemLine(std::move(lines), member.address.toString(), QStringLiteral("email"));
     }
     content.itemLines = lines;
     content.filterDate = v.date;
